The scene test checks the stored fish only record by record, so nothing there notices if reading them back from a given column on skips, repeats or reorders some. For every fish of the scene, check that reading from its closing column returns exactly the records from that column on, oldest first, with their depths and classes.

For each entry of sceneFish, the loop computes closing as firstColumn plus columns and requires that a matching record exists. That shows the detector stored the fish. It says nothing about ReadFish, which promises to copy the records from a column on, oldest first, and to return how many it copied. The scene is a good place to pin that down, because the closing columns are known and are spread over a realistic mix of records.

The simplest check would be that the first value read back belongs to the scene fish. That is too strict: another echo may close in the same column, and its record may come first. I compare the whole result with the ring instead. The number returned by ReadFish gives first, the position counted from Tail() where the copied part must begin. A record must then lie at or after first precisely when its column is at least closing. For those records, the copied depth and class must equal the stored ones. ReadFish adds the first offset to each depth, so the expected value is fish.depth plus tracker.FirstOffset(), which holds for any geometry.

Take a ring of 10 records of which the last three have columns at or after a closing value of 120. A correct read returns 3, so first is 7, and records 7 to 9 are compared with entries 0 to 2. If ReadFish wrongly started one record late, it would return 2 and first would be 8. Record 7 would then have a column of at least 120 but lie before first, and the test would fail. Under the present lines the same mistake passes unnoticed, since finding the fish and its class does not depend on the read.

The two buffers hold kFishRingSize entries, which is the most the ring can store, so maxCount never cuts a read short. An assertion that the returned number does not exceed RecordCount() keeps first from going negative and the buffer indices in range. An empty read is covered as well: first then equals RecordCount(), and any record at or after closing is reported. The checks already in the loop stay as they are.

@@ -57,6 +57,9 @@
     // the top row of its arch.
     i32 count = 0;
     const tSceneFish* sceneFish = SceneFish(&count);
+    // Room for a read of the whole ring.
+    std::vector<f32> depths(kFishRingSize);
+    std::vector<u32> classes(kFishRingSize);
     for (i32 k = 0; k < count; ++k) {
         const tSceneFish& f = sceneFish[k];
         const u32 closing = u32(f.firstColumn + f.columns);
@@ -70,5 +73,19 @@
             }
         }
         EXPECT_TRUE(found) << "scene fish " << k;
+        // Reading from its closing column on gives exactly the records from there, oldest
+        // first (others may close in the same column).
+        const u32 read = tracker.ReadFish(depths.data(), classes.data(), u32(kFishRingSize), closing);
+        ASSERT_LE(read, u32(tracker.RecordCount())) << "scene fish " << k;
+        const i32 first = tracker.RecordCount() - i32(read);
+        for (i32 i = 0; i < tracker.RecordCount(); ++i) {
+            const tFishRecord& fish = tracker.Record(u16(tracker.Tail() + i));
+            EXPECT_EQ(fish.column >= closing, i >= first) << "scene fish " << k << ", record " << i;
+            if (i >= first) {
+                const size_t at = size_t(i - first);
+                EXPECT_FLOAT_EQ(depths[at], fish.depth + tracker.FirstOffset()) << "record " << i;
+                EXPECT_EQ(classes[at], fish.sizeClass) << "record " << i;
+            }
+        }
     }
 }
